With compact crossing, a node that the root does not reach but that gives itself a valid level makes room along the levels, yet never gets a position. Such nodes should stand on their level, clear of the tree and within the page, so that they can be seen.

In `placeCompact`, `starts` comes from `levelExtents(treeNodes, levels.count)`, and `treeNodes` holds all nodes. The extents handed to the placement, however, come only from `reached.nodes`, and only those nodes get positions. A node outside the root's reach, for instance one on a separate cycle, may legitimately give itself a level that the tree has. It then widens that level but gets no place, so it and its edges probably end up at the origin or wherever old attributes put them. The page is also too small for it, because its size across is just `placement.end() + spacing.pad.across`.

I want to put these nodes behind the tree. They have no parent in the tree to be centred over, so feeding them to `CompactPlacement` makes no sense. Placing whole levels as columns would undo the compact arrangement. `placement.end()` is the furthest end on any level, so starting every level at that value plus `spacing.nodeSep` keeps the extra nodes clear of all subtrees. From there each level advances by itself. `placingOrder` already leaves out nodes without a level and respects label sorting, so I can walk it and skip what is reached. The position along the levels comes from the same `placeAlong` call as for the tree, so flipped layouts work too.

Take `placement.end()` at 100, `nodeSep` 10 and a pad across of 4, with two unreached nodes on level 0 of sizes 30 and 20 across, in that order. At present neither node gets a position and the page is 104 across. With the new code they stand at 110 and 150, the furthest end becomes 170, and the page is 174 across. If the root reaches every node, the end stays 100 and the page stays 104.

A test should pin down those positions and the page size, including a third unreached node on level 1, which starts at 110 again. It should also check that a node without a level still gets no place and does not enlarge the page, and that a fully reached tree keeps its positions and size.

@@ -177,10 +177,13 @@
     const std::vector<double> starts = levelStarts(levelExtents(treeNodes, levels.count), spacing);
     std::vector<double> extents;
     extents.reserve(reached.size());
-    // Extents go in reached order, so placed()[i] belongs to reached.nodes[i]; only these nodes
-    // get positions here.
-    for (const int node : reached.nodes)
+    std::vector<bool> isReached(nodes.size(), false);
+    // Extents go in reached order, so placed()[i] belongs to reached.nodes[i]; the other nodes
+    // that stand on a level are placed behind the tree.
+    for (const int node : reached.nodes) {
         extents.push_back(treeNodes[node].size.across);
+        isReached[node] = true;
+    }
     CompactPlacement placement(reached, std::move(extents), levels,
                                {.nodeSep = spacing.nodeSep, .start = spacing.pad.across});
     if (!placement.place())
@@ -191,9 +194,23 @@
                    {placeAlong(node, starts[node.level], starts.back(), spacing.flipped),
                     placement.placed()[i]});
     }
+    // What the root does not reach has no parent to stand at, so each level goes on behind the
+    // furthest end of the tree.
+    double end = placement.end();
+    std::vector<double> nextAcross(levels.count, end + spacing.nodeSep);
+    for (const int number : placingOrder()) {
+        if (isReached[number])
+            continue;
+        const TreeNode &node = treeNodes[number];
+        double &across = nextAcross[node.level];
+        writePlace(number,
+                   {placeAlong(node, starts[node.level], starts.back(), spacing.flipped), across});
+        end = std::max(end, across + node.size.across);
+        across += node.size.across + spacing.nodeSep;
+    }
     // The start already includes the leading pad, so only the trailing pad is added; starts.back()
     // serves as the whole length along.
-    return QSizeF(starts.back(), placement.end() + spacing.pad.across);
+    return QSizeF(starts.back(), end + spacing.pad.across);
 }
 
 EdgeRuns GraflibTree::edgeRuns(bool isCompact) const
